A `CameraConfiner` whose bounding shape is a circle collider does not confine to the circle itself. It stands in a 32-sided polygon drawn inside the circle, so the camera stops short of the edge between the corners and follows flat sides as it slides round. On a large circle the gap is a visible part of a world unit. Please confine to the true circle, with and without `confineScreenEdges`, moving the camera the least distance and reporting that displacement. A view that does not fit in the circle should be centred on it. Box and polygon shapes must behave as they do now.

`CameraConfiner::Confine` handles two kinds of `WorldShape`. A polygon passes its own `points` on as the outline. A circle has no corners, so the function makes some: with `kSides` at 32 it places points at equal angles on the circumference, and from then on the circle is treated like any other polygon by `ConvexHull`, `Erode` and `Nearest`.

Those 32 points lie on the circle, so the polygon is inscribed and every side cuts inside the true edge. Halfway along a side the distance to the centre is the radius times cos(pi/32), which is about 0.9952 of the radius. The missing sliver is about 0.048 units for a radius of 10 and about 0.48 units for a radius of 100. The class comment promises that the camera moves the least distance that keeps it inside, and for a circle that is not quite what happens.

The error also varies with the angle. It is zero at the 32 corners and largest between them, so a camera that follows a target round the edge travels along flat segments and turns slightly at each corner. The brain passes its place through `Confine` with `camera->HalfViewSize()`, so this path goes straight into where the camera is put. `displacement_` has the same fault, because it is measured to the polygon's nearest point.

Raising `kSides` is the smallest change that suggests itself, but I do not want it. It makes the gap smaller without removing it, the right count would depend on the radius, and each extra side adds work to the hull and to the erosion on every call. A circle has a short exact answer, so I prefer to compute that and leave the polygon machinery to shapes that really have corners.

The exact answer rests on symmetry. The view is a rectangle around its centre and the circle looks the same on both sides of each axis through its own centre, so I can take the absolute offset of the camera from the circle's centre and solve a single quadrant. In that quadrant the outer corner of the view, which is the offset plus `half`, is the farthest point of the view from the centre. If that corner is within the radius, the whole view is inside and the position can be returned untouched.

If the corner is outside, I scale it back onto the circle and subtract `half` again. That gives the nearest valid camera offset as long as both coordinates stay non-negative. When one of them becomes negative, the correction has crossed an axis, where the opposite corner of the view would stick out instead. The nearest valid place is then on that axis, at the farthest point where the view still fits: the square root of the squared radius minus the squared half size across the axis, less the half size along it. Both coordinates cannot be negative together, because that would require a half diagonal longer than the radius, and that case is handled first.

A view whose half diagonal is at least the radius either fits only at the centre or does not fit anywhere, so the answer is the circle's centre. This agrees with the class comment, which says that an oversized view is centred as well as the shape allows. The existing search that shrinks the view should arrive at nearly the same place for a circle, but the direct answer needs no search. A circle of radius zero falls under the same test and also gives its centre, even when `half` is zero.

With `confineScreenEdges_` off, `half` is zero and the same calculation becomes a plain projection onto the circle. Take a radius of 10 at the origin and a camera at about (19.904, 1.960), which is 20 units out at 5.625 degrees, halfway between two of the generated corners. Today the nearest point is the middle of that side, about (9.904, 0.975), and the displacement is about 10.048. With the exact circle the result is about (9.952, 0.980) and the displacement is 10.

With screen edges confined, take the same circle, a half view of (3, 4) and a camera at (20, 0). The outer corner is (23, 4), and scaling it back gives an offset with a negative y, so the axis case applies and x becomes sqrt(84) - 3, about 6.165. The view's right-hand corners then lie exactly on the circle. The inscribed polygon stops the camera at about 6.146, provided the erosion is exact for that polygon. For a camera at (21, 28) the corner (24, 32) scales back to (6, 8), so the camera goes to (3, 4), with a displacement of 30.

Inside `Confine`, the circle can now return before any hull is built, which means `half` and `from` have to be worked out earlier. Both branches must record `displacement_` and keep `position.z`, so I put that ending in one small local lambda. Polygons still go through `ConvexHull`, `Erode` and `Nearest` with the same inputs, and the text of the concave warning stays the same. A circle no longer reaches that warning at all, which is right because a circle is never concave. `hull_` and `region_` are simply not touched for a circle, and the polygon path fills them again on each call. The `<numbers>` include goes too, since only the generated corners used pi.

Tests should pin down the three circle results above within a small tolerance, together with mirrored positions in the other quadrants, so that the restored signs are covered. A camera 9.98 units out at 5.625 degrees with screen edges off is a good regression case: today it is pulled in, while the true circle contains it, so it should come back unchanged and `CameraWasDisplaced` should be false. A half view of (6, 8) in a radius of 10 should give the centre.

What remains to check is whether an existing circle test expects the polygon's slightly smaller reach with a very tight tolerance. That seems unlikely, because such a test would probably be written against the ideal circle, and the new results are closer to that ideal. For box and polygon colliders, the present tests should serve as they are to confirm that nothing has moved.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/log.h"
@@ -80,6 +79,37 @@
     return a + ab * t;
 }
 
+// How far from a circle's centre, along an axis, a view can go before its corners leave the circle:
+// `across` and `along` are its half sizes across and along that axis.
+float ReachAlongAxis(float radius, float across, float along) {
+    return std::sqrt((radius - across) * (radius + across)) - along;
+}
+
+// The nearest point to `p` where the centre of a view of half size `half` keeps the whole view
+// inside a circle; the circle's own centre when the view does not fit in it.
+Vector2 NearestInCircle(Vector2 center, float radius, Vector2 half, Vector2 p) {
+    if (half.magnitude() >= radius) {
+        return center;
+    }
+    // The circle and the view are symmetric about both axes, so one quadrant is enough: there the
+    // view's outer corner is the farthest from the centre.
+    const Vector2 offset = p - center;
+    const Vector2 corner = Vector2{std::fabs(offset.x), std::fabs(offset.y)} + half;
+    const float distance = corner.magnitude();
+    if (distance <= radius) {
+        return p;
+    }
+    // Bring that corner straight back to the circle. Where this would carry the view across an
+    // axis, the opposite corner would leave the circle: the nearest place is then on the axis.
+    Vector2 nearest = corner * (radius / distance) - half;
+    if (nearest.x < 0) {
+        nearest = {0.0f, ReachAlongAxis(radius, half.x, half.y)};
+    } else if (nearest.y < 0) {
+        nearest = {ReachAlongAxis(radius, half.y, half.x), 0.0f};
+    }
+    return center + Vector2{std::copysign(nearest.x, offset.x), std::copysign(nearest.y, offset.y)};
+}
+
 // The nearest point of a convex counter-clockwise region (possibly a segment or a point).
 Vector2 Nearest(const std::vector<Vector2>& region, Vector2 p) {
     // A region of no area (a segment or a point) has no inside to be in.
@@ -116,19 +146,17 @@
         return position;
     }
     const detail::WorldShape& world = shape->worldShape();
-    std::vector<Vector2> outline;
+    Vector2 half = confineScreenEdges_ ? halfView : Vector2::zero();
+    const Vector2 from{position.x, position.y};
+    auto moveTo = [&](Vector2 to) {
+        displacement_ = Vector2::Distance(from, to);
+        return Vector3(to.x, to.y, position.z);
+    };
     if (world.kind == detail::WorldShape::Kind::Circle) {
-        constexpr int kSides = 32;
-        for (int i = 0; i < kSides; ++i) {
-            const double angle = 2.0 * std::numbers::pi * i / kSides;
-            outline.push_back(world.center + Vector2(static_cast<float>(std::cos(angle)),
-                                                     static_cast<float>(std::sin(angle))) *
-                                                 world.radius);
-        }
-    } else {
-        outline = world.points;
+        // Worked out exactly: an outline of straight sides would stop the camera short of the edge.
+        return moveTo(NearestInCircle(world.center, world.radius, half, from));
     }
-    if (!ConvexHull(outline, hull_) && !warnedConcave_) {
+    if (!ConvexHull(world.points, hull_) && !warnedConcave_) {
         warnedConcave_ = true;
         Log::Warning("The camera confiner of '" + gameObject().name() +
                      "' has a concave shape: the camera is kept inside its convex hull");
@@ -136,7 +164,6 @@
     if (hull_.empty()) {
         return position;
     }
-    Vector2 half = confineScreenEdges_ ? halfView : Vector2::zero();
     Erode(hull_, half, region_);
     if (region_.empty()) {
         // The view is larger than the shape: shrink it on the axis that does not fit (each as little
@@ -164,10 +191,7 @@
             region_ = hull_;
         }
     }
-    const Vector2 from{position.x, position.y};
-    const Vector2 to = Nearest(region_, from);
-    displacement_ = Vector2::Distance(from, to);
-    return {to.x, to.y, position.z};
+    return moveTo(Nearest(region_, from));
 }
 
 }  // namespace engine
